When something throws during ZEMADrvEnable or ZEMADrvCheckAPIVer, the export still answers 0, but what it had acquired by then stays behind: the opened printer handle, the temporary devmode block and, in Enable, the half-prepared driver context. An ordinary failed step in Enable already closes the printer and releases the context. A long-running application that tries again after such a failure therefore loses resources each time. A call that ends in an exception should clean up as thoroughly as one that ends in a failed step. Answers, API levels and the order of the preparation steps must stay the same.

The two exports that open a printer by name have a boundary that turns any exception into an answer of 0. That protects the calling application, but it says nothing about what the code underneath was holding when the exception passed through. The cleanup in Enable, in ReadPrinterLevel and in RefreshPrinterDefaults consists of plain statements further down the same function, and those statements run only when control reaches them.

Enable is the clearest case. It opens the printer, obtains a context from ContextOpen and runs the preparation steps in a nest of conditions. After that nest it releases the context if no handle was made, and then it calls ClosePrinter. A step that returns a failure value falls out of the nest and reaches both cleanup statements, but a step that throws skips them.

The same pattern appears twice on a smaller scale. ReadPrinterLevel opens the printer, asks DrvApiIniPath for the path and then closes the printer, so an exception from the path call leaves the handle open. RefreshPrinterDefaults allocates a block of the size that DocumentPropertiesW reports, passes it to the second DocumentPropertiesW call and frees it with MemFree on the next line. An exception from that second call would leave the block allocated.

I have not checked which of the called functions can really throw. DrvApiAddHandle probably inserts into a container and can then run out of memory, and some of the preparation steps probably build strings or vectors. The boundaries catch everything, so the code already assumes that exceptions can arrive there, and the cleanup should rest on the same assumption.

Take a printer named "Office" that opens normally, and suppose that DrvApiAddHandle throws. Under the present lines the exception leaves Enable before the release and before ClosePrinter, so the caller gets 0 while the context and the printer handle both stay behind. Under the new lines the caller also gets 0, but unwinding first releases the context and then closes the printer.

Now take the same printer when DrvApiEnsureOwnEntries answers 0. Today the handle stays 0, the context is released, the printer is closed and the caller gets 0. With the new lines PrepareContext returns false, Enable returns 0, and the two destructors do the same two things in the same order. The ordinary failure path therefore keeps its result and its cleanup sequence.

I considered a try block inside Enable that cleans up and rethrows. It would need the cleanup written twice, once for the failed step and once for the exception, and the two copies could drift apart. Scope objects give one cleanup for both exits. They also allow early returns, so the nest of three conditions becomes a short sequence that reads in the order in which it happens.

The API already has ApiPrinterScope, but it does not fit here. It works from an existing context, reopens the printer by the name stored there and puts the context's printer slots back at the end. Enable and the level check open a printer before they have any context. A small OpenedPrinter class that takes a name covers both, and it sets its handle to null when OpenPrinterW fails, as ReadPrinterLevel does today. For the devmode block no new class is needed, because MemFreer exists to give a std::unique_ptr the right release function.

Declaration order matters in Enable. The context is created with the open printer in both of its printer slots, and today it is released before ClosePrinter runs. Local objects are destroyed in reverse order of declaration, so the printer has to be declared first and the context second. I put a comment on that, because someone tidying the function could otherwise swap the two without seeing the consequence.

The owner of the context needs a way to let go. Once DrvApiAddHandle has returned a nonzero handle, the context belongs to the handle table until Disable removes it. Keep returns the pointer and clears the owner, and I call it only after the handle has been checked. The printer slots are then set to null before the printer closes at the end of the scope, whereas today they are cleared just after ClosePrinter. The caller does not have the handle yet at that point, so this difference cannot be noticed.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. DrvApiReleaseContext is probably quiet, but today an exception from it would end at the boundary as an answer of 0. PendingContext therefore catches whatever the release throws. Enable is already on its way to answering 0 whenever this destructor has a context to release, so the answer is unchanged.

PrepareWork needs no owner of its own. It stores the API state in the work record directly after the null check, and the release of the context is documented to free the handle's state. The chapter list also goes straight into the work record, where the context's release probably frees it too; that deserves a quick check. I only state this in the comment above the function, because the exception path now depends on it.

In ReadPrinterLevel the printer is closed before IniReadInt reads the file, and I keep that with an inner block around the OpenedPrinter object. A printer that cannot be opened still passes a null handle to DrvApiIniPath, so the level is found as before: the file's value if there is one, otherwise the default. RefreshPrinterDefaults still answers true when the reported size is 0 or less, and false only when the allocation fails.

Tests should first pin down what stays the same. Enabling a known printer gives a nonzero handle, disabling it brings DrvApiHandleCount back to its earlier value, and an unknown name gives 0 without adding a handle. The new guarantee needs a failure injected as an exception after the printer is open, followed by a check that the number of open printer handles is back where it started. If the simulated spooler has no such hook, that case has to be covered by review until it has one.

@@ -1,6 +1,10 @@
 // The call order of the numeric settings API: level check, Enable, Init, Disable and the last
-// error. Every export catches at its boundary and answers its failure value.
+// error. Every export catches at its boundary and answers its failure value. The level check and
+// Enable hold what they open in scope objects, so that an exception on its way to the boundary
+// releases it just as a failed step does.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "api/api_errors.h"
 #include "status/status_dispatch.h"
@@ -33,13 +37,55 @@
 constexpr int kEnableNameChars = 261;
 constexpr std::uint32_t kNoLastError = 0xFFFFFFFF;
 
+// A printer opened by name and closed when the scope ends; get() is null when it did not open.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(const char16_t* name) {
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer_, nullptr)) printer_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (printer_) ClosePrinter(printer_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  HANDLE get() const { return printer_; }
+
+ private:
+  HANDLE printer_ = nullptr;
+};
+
+// The context that Enable is still making ready. It is released when the scope ends, after a
+// failed step or by an exception, unless Keep took it out before.
+class PendingContext {
+ public:
+  explicit PendingContext(DriverContext* context) : context_(context) {}
+  ~PendingContext() {
+    if (!context_) return;
+    // The scope may be ending by an exception already; a second one must not leave it.
+    try {
+      DrvApiReleaseContext(context_);
+    } catch (...) {
+    }
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+  DriverContext* get() const { return context_; }
+  // Ends the ownership, for a context that the handle table has taken over.
+  DriverContext* Keep() { return std::exchange(context_, nullptr); }
+
+ private:
+  DriverContext* context_;
+};
+
 // The level the API INI file gives the printer; a missing or negative value gives the default.
 std::int32_t ReadPrinterLevel(const char16_t* name) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) printer = nullptr;
   char16_t path[MAX_PATH] = {};
-  const bool have_path = DrvApiIniPath(printer, path, MAX_PATH) && path[0] != u'\0';
-  if (printer) ClosePrinter(printer);
+  bool have_path = false;
+  {
+    // The printer is needed for the path alone and is closed before the file is read.
+    const OpenedPrinter printer(name);
+    have_path = DrvApiIniPath(printer.get(), path, MAX_PATH) && path[0] != u'\0';
+  }
   std::int32_t level = -1;
   if (have_path) level = static_cast<std::int32_t>(IniReadInt(kApiSection, kApiLevelKey, -1, path));
   if (level < 0) level = ModelUsesCommonFeatures() ? kApiInitialLevel : 0;
@@ -51,10 +97,10 @@
 bool RefreshPrinterDefaults(HANDLE printer, char16_t* name) {
   const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
   if (size <= 0) return true;
-  void* block = MemAllocZero(static_cast<std::size_t>(size));
+  const std::unique_ptr<DEVMODEW, MemFreer> block(
+      static_cast<DEVMODEW*>(MemAllocZero(static_cast<std::size_t>(size))));
   if (!block) return false;
-  DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(block), nullptr, DM_OUT_BUFFER);
-  MemFree(block);
+  DocumentPropertiesW(nullptr, printer, name, block.get(), nullptr, DM_OUT_BUFFER);
   return true;
 }
 
@@ -64,7 +110,8 @@
   target[at] = u'\0';
 }
 
-// Step 7 of Enable: the kept name, the API state and the chapter list buffer.
+// Step 7 of Enable: the kept name, the API state and the chapter list buffer. What it makes goes
+// into the work record at once, so that the release of the context finds it after a later failure.
 bool PrepareWork(DriverContext* context, HANDLE printer, const char16_t* name) {
   UiWork* work = context->work;
   CopyName(SysIsVistaOrLater() && SysIsConnectionPrinter(printer) ? work->second_printer_name : work->printer_name, name);
@@ -83,6 +130,19 @@
   return true;
 }
 
+// The steps of Enable on its fresh context, in their order. False when one of them fails; the
+// context is then of no use, and its owner releases it.
+bool PrepareContext(DriverContext* context, HANDLE printer, const char16_t* name) {
+  DrvApiNormalizeShift(context);
+  if (context->work && !PrepareWork(context, printer, name)) return false;
+  ContextInitEnvFlags(context);
+  DrvApiSetOsKind(context);
+  if (!DrvApiEnsureOwnEntries(context)) return false;
+  DrvApiBindPresetControl(context);
+  DrvApiMarkLoadShare(context);
+  return true;
+}
+
 std::uint32_t Enable(const char* ansi_name) {
   if (!ansi_name || !*ansi_name) return 0;
   ZEMADrvCheckAPIVer(ansi_name);
@@ -93,26 +153,17 @@
   }
   char16_t name[kEnableNameChars + 1] = {};
   SysAnsiToWide(name, ansi_name, kEnableNameChars + 1);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name, &printer, nullptr) || !printer) return 0;
-  DriverContext* context = nullptr;
-  DrvApiHandle handle = 0;
-  if (RefreshPrinterDefaults(printer, name) && (context = ContextOpen(printer, printer, kClassDriverApi))) {
-    DrvApiNormalizeShift(context);
-    if (!context->work || PrepareWork(context, printer, name)) {
-      ContextInitEnvFlags(context);
-      DrvApiSetOsKind(context);
-      if (DrvApiEnsureOwnEntries(context)) {
-        DrvApiBindPresetControl(context);
-        DrvApiMarkLoadShare(context);
-        handle = DrvApiAddHandle(context);
-      }
-    }
-  }
-  if (handle == 0 && context) DrvApiReleaseContext(context);
-  ClosePrinter(printer);
+  // The printer comes before the context, so that a context given up is released while the
+  // printer in its slots is still open.
+  const OpenedPrinter printer(name);
+  if (!printer.get() || !RefreshPrinterDefaults(printer.get(), name)) return 0;
+  PendingContext context(ContextOpen(printer.get(), printer.get(), kClassDriverApi));
+  if (!context.get() || !PrepareContext(context.get(), printer.get(), name)) return 0;
+  const DrvApiHandle handle = DrvApiAddHandle(context.get());
+  if (handle == 0) return 0;
   // Every later call reopens the printer by name; the context keeps no closed handle.
-  if (handle != 0) context->printer = context->printer2 = nullptr;
+  DriverContext* kept = context.Keep();
+  kept->printer = kept->printer2 = nullptr;
   return handle;
 }
 
@@ -133,6 +184,8 @@
   return 0;
 }
 
+// When the catch answers 0, the scopes inside Enable have already released the context and closed
+// the printer.
 std::uint32_t ZEMADrvEnable(const char* printer_name) try {
   return Enable(printer_name);
 } catch (...) {
